An auto-sizing label whose caption contains newlines gets the height of one line and a width measured over the whole caption as if it were one line. It should be as wide as its longest line and tall enough for every line, so multi-line captions can be read. Single-line captions must keep their present size.

The measurement treats the caption as one run of text. `horizontalAdvance` receives the whole string, newline included, and `m.height` is a single `QFontMetrics::height()`. QLabel, however, breaks plain text at newlines when it paints. A two-line caption therefore gets a box that is too wide, because the lines' advances are added together, and too low, because only one line fits. The ink room has the same fault: it looks at the first and last glyph of the caption, so the end of the first line and the start of the second are ignored.

I split the caption at `'\n'` and take the measurements per line. `m.advance` becomes the largest rounded advance, and each line after the first adds one `lineSpacing()` to the height. For the overhang I compare each line's ink with its own rounded advance and keep the maximum on each side. Comparing only with the widest line would suit left-aligned text, but a short right-aligned line also ends at the right edge and needs its own overhang there. `QFontMetrics::size()` could give a multi-line size directly, but it would not give these bearings, and it might round a single line differently from today.

Suppose a font has a height of 16 and a line spacing of 18, and the two lines of "Lat\nLong" have advances of 20 and 30 with no overhang. The present lines give an advance of about 50, depending on how the font measures the newline, and a height of 16. The new lines give an advance of 30 and a height of 34. For "Long" alone, both give 30 and 16, because the split yields one line and the arithmetic is the same.

An empty caption still splits into one empty line, so it keeps an advance of 0 and one line of height. Blank lines, including one after a trailing newline, add height but have no glyph whose bearing could be read, so the loop skips that part for them. Callers will notice that `captionSize()` and the fitted geometry change for captions with newlines, and only for those. A test should check that a two-line caption is as wide as the wider of its lines measured alone, using a font without overhang, and that it is one line spacing taller than either. It should do so for left, right and centred alignment.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -131,7 +132,7 @@
     if (measure_.valid && measure_.centred == centred && measure_.caption == text() && measure_.font == font())
         return measure_;
 
-    // One layout of the caption, in fractions: its glyphs stand at
+    // One layout of each line, in fractions: its glyphs stand at
     // fractional positions, so the ink can end past the whole-pixel advance
     // even where no glyph overhangs.
     const QFontMetricsF metrics(font());
@@ -140,17 +141,24 @@
     m.font = font();
     m.centred = centred;
     m.valid = true;
-    const double advance = metrics.horizontalAdvance(m.caption);
-    m.advance = static_cast<int>(std::lround(advance));
-    m.height = QFontMetrics(m.font).height();
+    // QLabel breaks plain text at newlines: the widest line gives the
+    // advance, and each line after the first adds one line spacing.
+    const QStringList lines = m.caption.split(QLatin1Char('\n'));
+    const QFontMetrics pixelMetrics(m.font);
+    m.height = pixelMetrics.height() + (static_cast<int>(lines.size()) - 1) * pixelMetrics.lineSpacing();
     // Italic and bold faces often draw a last glyph past its advance ("W")
     // or a first one left of the pen: that ink needs room of its own. Only
-    // the end glyphs reach past the caption's ends, and their bearings come
+    // the end glyphs reach past a line's ends, and their bearings come
     // from the font's cache without a second layout.
-    if (!m.caption.isEmpty()) {
-        const double inkRight = advance - metrics.rightBearing(m.caption.back());
-        m.room.left = std::max(0, static_cast<int>(std::ceil(-metrics.leftBearing(m.caption.front()))));
-        m.room.right = std::max(0, static_cast<int>(std::ceil(inkRight)) - m.advance);
+    for (const QString &line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        const int pixelAdvance = static_cast<int>(std::lround(advance));
+        m.advance = std::max(m.advance, pixelAdvance);
+        if (line.isEmpty())
+            continue;
+        const double inkRight = advance - metrics.rightBearing(line.back());
+        m.room.left = std::max(m.room.left, static_cast<int>(std::ceil(-metrics.leftBearing(line.front()))));
+        m.room.right = std::max(m.room.right, static_cast<int>(std::ceil(inkRight)) - pixelAdvance);
     }
     // Centred text sits in the middle of its room, so both sides get the
     // larger share.
